compmake runs the game's own readers over each member only while it builds the library. Once a .QBL file exists, nothing in the tool can say whether the game would still take it, so a copied, older or damaged library is only found out when the game refuses it. Please add `compmake --check LIBRARY.QBL`. It should confirm that every member the tool builds is present, matches its stored checksum and passes the same checks as at build time. It should name the first member at fault, exit non-zero and write nothing. The usage text should list this mode and the missing `--favourites`. Building must behave as before.

The checks I need already exist, but they are tied to building. `AddMember` reads a text table, and its switch then runs the builder and the game's reader in one expression, for example `BuildComponentFile` followed by `ReadComponentFile` for a `Kind::Components` member. The bytes that get checked are always the bytes just built from text. There is no way to hand the same code bytes that come from a finished library.

The set of members is tied to building in the same way. `main` spells out four "Weapon" tables, 32 "country" tables, "units1" and "strengths" as direct calls to `AddMember`, and the three league draws sit in a separate loop with their own call to `CheckDrawMember`. A checking mode must know exactly this set, because a library that lacks "country7.dat" is as much at fault as one with a damaged "country7.dat". Writing the names down a second time would let the two lists drift apart.

So I want two things that both modes can share: one list of members, and one function that decides whether the bytes of a member are acceptable. The list becomes `LibraryMembers()`, which returns a `MemberRule` for each member with its stem, its kind and, for a draw, its team count. It keeps the present order and comes to 41 members. The function becomes `CheckMember`, which takes a rule and a byte range and holds only the reading half of today's switch. The draws turn into a fifth `Kind`, so that they no longer need a path of their own.

There is a smaller alternative: give `AddMember` an optional library and let it fetch bytes from there instead of building them. That would need fewer lines, but the function would then have two unrelated sources of input and would collect members that nobody writes. I prefer to leave `AddMember` as the builder, reduced to building and then calling `CheckMember`, and to add a separate `CheckLibrary` for the finished file.

Another option is to rebuild the library from the tables and compare it byte for byte with the one given. That answers a different question, namely whether the library comes from these tables. It would also need the source folder at hand. Somebody holding only a .QBL file wants to know whether the game will take it, and the readers answer that directly.

`CheckLibrary` uses `CDataLibrary`, the class that opens .QBL files, so the directory is parsed by existing code and not by a second parser in the tool. For each rule it asks `GetMemberSize` first, which is documented to give -1 for an absent member, and that lets me report a missing member separately from one that `ReadMember` cannot deliver. It then calls `VerifyChecksum` on the directory entry before the bytes go to `CheckMember`. The checksum matters in its own right: a changed percentage in a country member could still be a plausible number to the reader, while the checksum will most likely disagree with it.

The call today shows the gap clearly. With `compmake --check old.qbl`, `argc` is 3 and `bLoose` is false, so the usage test lets it through and "--check" is taken as the source folder. The first `AddMember` then looks for "--check/Weapon1.tab", and unless such a folder exists the tool prints "compmake: cannot read --check/Weapon1.tab" and returns 1. The library has not been looked at. With the new test ahead of `bLoose`, the same call goes to `CheckLibrary("old.qbl")`.

If that old.qbl opens and lacks only "country7.dat", the four weapon members and the first six country members pass, and then `GetMemberSize` gives -1. The tool prints "compmake: old.qbl: country7.dat: the member is missing" and returns 1. If all 41 members are present and sound, it prints nothing and returns 0, in keeping with a successful build, which is silent too. If the file cannot be opened as a library at all, the message carries the text of `GetDataLibraryError()`.

I stop at the first member at fault and do not collect all of them. The readers fill the tables of player 0, and the country reader applies its percentages to whatever the component reader left there. `ReadComponentFile` is documented to leave part of a file in the tables when it fails, so carrying on after such a failure could blame a later member for an earlier one. The table part of the build also stops at its first refused table, so the two modes stay alike there. `ClearArmyData` runs after the loop whether or not it broke off early.

The build has one behaviour that I must take care to keep. Today the table calls are chained with `bOk &&`, so the first failure skips the remaining tables, but the draw loop runs regardless and reports a bad draw even then. A plain loop that stops on the first failure would lose this. The new loop therefore calls `AddMember` when `bOk` still holds or when the rule is a draw, and combines the result with `&& bOk` so that a good draw cannot hide an earlier failure.

The messages of the build stay the same as well. A table failure names the path of the source file, while a draw failure names only the member, such as "Draw1v1c.dat", because there is no table behind it. `AddMember` keeps that difference by making `source` the bare member name for a draw, and it skips `ReadWholeFile` in that case. The strengths member keeps its rule too: no clamped value, exactly `kStrengthRows` line ends, and the same text when the rule is broken.

There is one detail in the strengths case. The check now receives bytes instead of the string that was read, and an empty vector may give a null pointer from `data()`. I build a `std::string` from the byte range inside `CheckMember`, so `ParseStrengths` still gets a valid pointer for an empty file, and the counting loop can stay as it is. The copy is negligible for a table of 32 short lines.

Members beyond the 41 are not treated as faults. The library finds its members by name, so an additional one does no harm to the ones the tool knows, and somebody may have a reason to pack one. The usage text is in the same statement that I have to extend anyway, and it omits `--favourites` although `main` handles that mode a few lines earlier. I list both, so the text covers all four ways of calling the tool. Its exit code stays 2.

A test should build a library from the shipped tables and expect `--check` on it to return 0. It should then flip one byte inside a member's data and expect 1 with the checksum message, and pack a library without one country file and expect that member to be named as missing. A call with `--check` and no library should still print the usage text and return 2. For the build, comparing the library written before and after the change byte for byte is the strongest check, since the member set, the order and the builders are meant to be identical.

@@ -6,6 +6,8 @@
 // the tournament's league draws "Draw1v1c.dat", "p16dw1v1.dat" and "p8dw1v1.dat" are built.
 // Every member is read back by the game's own readers before the library is written, so a table the game would refuse is refused here. With
 // --members the members are written loose into OUT-FOLDER instead (the fuzz seeds).
+// compmake --check LIBRARY.QBL checks a finished library and writes nothing: every member named
+// above must be there, match the checksum of its directory entry and pass the same readers.
 // compmake --favourites SOURCE-FOLDER OUT-FOLDER writes the favourite designs of
 // "favourites.txt" as ".unt" files into OUT-FOLDER, their figures worked out by the game's
 // design functions on the components of "Weapon1.tab", each checked as the game checks a file.
@@ -26,49 +28,110 @@
 
 namespace {
 
-enum class Kind { Components, Country, Rows, Strengths };
-
-bool AddMember(const fs::path& folder, const std::string& strStem, Kind kind, std::vector<DataLibraryMember>* pMembers)
-{
-    const fs::path source = folder / (strStem + (kind == Kind::Strengths ? ".txt" : ".tab"));
-    std::string text, error;
-    if (!kvtool::ReadWholeFile(source, text)) {
-        std::fprintf(stderr, "compmake: cannot read %s\n", source.c_str());
-        return false;
-    }
-    DataLibraryMember m;
-    m.strName = strStem + ".dat";
-    bool bOk = false;
-    switch (kind) {
-    case Kind::Components:
-        bOk = compmake::BuildComponentFile(text, &m.data, &error) &&
-              ReadComponentFile(m.data.data(), m.data.size(), 0, &error);
-        break;
-    case Kind::Country:
-        bOk = compmake::BuildCountryFile(text, &m.data, &error) &&
-              ApplyCountryFile(m.data.data(), m.data.size(), 0, &error);
-        break;
-    case Kind::Rows:
-        bOk = compmake::BuildDesignRows(text, &m.data, &error) && CheckDesignRows(m.data.data(), m.data.size(), &error);
-        break;
+enum class Kind { Components, Country, Rows, Strengths, Draw };
+
+// One member of the library: its name less ".dat", what it holds and a draw's team count.
+struct MemberRule {
+    std::string strStem;
+    Kind kind;
+    int nTeams = 0;
+};
+
+// Every member of the library, in the order they are built and checked.
+std::vector<MemberRule> LibraryMembers()
+{
+    std::vector<MemberRule> rules;
+    for (int i = 1; i <= 4; ++i) rules.push_back({"Weapon" + std::to_string(i), Kind::Components});
+    for (int i = 1; i <= 32; ++i) rules.push_back({"country" + std::to_string(i), Kind::Country});
+    rules.push_back({"units1", Kind::Rows});
+    rules.push_back({"strengths", Kind::Strengths});
+    rules.push_back({"Draw1v1c", Kind::Draw, 32});
+    rules.push_back({"p16dw1v1", Kind::Draw, 16});
+    rules.push_back({"p8dw1v1", Kind::Draw, 8});
+    return rules;
+}
+
+// Whether the game's own readers take the bytes of a member. False with the reason.
+bool CheckMember(const MemberRule& rule, const uint8_t* pData, size_t cbData, std::string* pstrError)
+{
+    switch (rule.kind) {
+    case Kind::Components: return ReadComponentFile(pData, cbData, 0, pstrError);
+    case Kind::Country: return ApplyCountryFile(pData, cbData, 0, pstrError);
+    case Kind::Rows: return CheckDesignRows(pData, cbData, pstrError);
+    case Kind::Draw: return CheckDrawMember(pData, cbData, rule.nTeams, pstrError);
     case Kind::Strengths: {
-        // The member is the text itself, every value as the game reads it.
-        m.data.assign(text.begin(), text.end());
+        // The member is text, every value as the game reads it.
+        const std::string text(pData, pData + cbData);
         StrengthTable table;
         const int nClamped = ParseStrengths(text.data(), text.size(), &table);
         size_t nLines = 0;
         for (char c : text) nLines += c == '\n';
-        bOk = nClamped == 0 && nLines == kStrengthRows;
-        if (!bOk) error = "32 lines of 12 values 0..100 are wanted";
-        break;
-    }
-    }
-    if (!bOk) {
+        if (nClamped == 0 && nLines == kStrengthRows) return true;
+        *pstrError = "32 lines of 12 values 0..100 are wanted";
+        return false;
+    }
+    }
+    return false;
+}
+
+bool AddMember(const fs::path& folder, const MemberRule& rule, std::vector<DataLibraryMember>* pMembers)
+{
+    // A draw is built from its team count alone: its messages name the member, not a table.
+    const bool bDraw = rule.kind == Kind::Draw;
+    const fs::path source = bDraw ? fs::path(rule.strStem + ".dat")
+                                  : folder / (rule.strStem + (rule.kind == Kind::Strengths ? ".txt" : ".tab"));
+    std::string text, error;
+    if (!bDraw && !kvtool::ReadWholeFile(source, text)) {
+        std::fprintf(stderr, "compmake: cannot read %s\n", source.c_str());
+        return false;
+    }
+    DataLibraryMember m;
+    m.strName = rule.strStem + ".dat";
+    bool bOk = true;
+    switch (rule.kind) {
+    case Kind::Components: bOk = compmake::BuildComponentFile(text, &m.data, &error); break;
+    case Kind::Country: bOk = compmake::BuildCountryFile(text, &m.data, &error); break;
+    case Kind::Rows: bOk = compmake::BuildDesignRows(text, &m.data, &error); break;
+    case Kind::Strengths: m.data.assign(text.begin(), text.end()); break;   // the text itself
+    case Kind::Draw: m.data = compmake::BuildLeagueDraw(rule.nTeams); break;
+    }
+    if (!bOk || !CheckMember(rule, m.data.data(), m.data.size(), &error)) {
         std::fprintf(stderr, "compmake: %s: %s\n", source.c_str(), error.c_str());
         return false;
     }
     pMembers->push_back(std::move(m));
     return true;
+}
+
+// Checks every member of a finished library. Stops at the first one at fault: the country files
+// are applied to the components read before them, so later findings could mislead.
+int CheckLibrary(const char* pszPath)
+{
+    CDataLibrary library;
+    if (!library.Open(pszPath)) {
+        std::fprintf(stderr, "compmake: %s: %s\n", pszPath, GetDataLibraryError());
+        return 1;
+    }
+    bool bOk = true;
+    for (const MemberRule& rule : LibraryMembers()) {
+        const std::string strName = rule.strStem + ".dat";
+        const int64_t nSize = library.GetMemberSize(strName.c_str());
+        const uint8_t* pData = static_cast<const uint8_t*>(library.ReadMember(strName.c_str()));
+        std::string error;
+        if (nSize < 0)
+            error = "the member is missing";
+        else if (!pData)
+            error = "the member cannot be read";
+        else if (!library.GetEntry(library.FindEntry(strName.c_str()))->VerifyChecksum(pData))
+            error = "the member does not match its checksum";
+        else if (CheckMember(rule, pData, size_t(nSize), &error))
+            continue;
+        std::fprintf(stderr, "compmake: %s: %s: %s\n", pszPath, strName.c_str(), error.c_str());
+        bOk = false;
+        break;
+    }
+    ClearArmyData();
+    return bOk ? 0 : 1;
 }
 
 // The favourite designs of SOURCE-FOLDER/favourites.txt, one ".unt" file a row.
@@ -128,31 +191,20 @@
         fs::create_directories(argv[3], ec);
         return WriteFavourites(argv[2], argv[3]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckLibrary(argv[2]);
     const bool bLoose = argc == 4 && std::string(argv[1]) == "--members";
     if (argc != 3 && !bLoose) {
-        std::fprintf(stderr, "usage: compmake SOURCE-FOLDER OUT.QBL\n       compmake --members SOURCE-FOLDER OUT-FOLDER\n");
+        std::fprintf(stderr, "usage: compmake SOURCE-FOLDER OUT.QBL\n       compmake --members SOURCE-FOLDER OUT-FOLDER\n"
+                             "       compmake --favourites SOURCE-FOLDER OUT-FOLDER\n       compmake --check LIBRARY.QBL\n");
         return 2;
     }
     if (bLoose) ++argv;
     const fs::path folder(argv[1]);
     std::vector<DataLibraryMember> members;
     bool bOk = true;
-    for (int i = 1; i <= 4; ++i) bOk = bOk && AddMember(folder, "Weapon" + std::to_string(i), Kind::Components, &members);
-    for (int i = 1; i <= 32; ++i) bOk = bOk && AddMember(folder, "country" + std::to_string(i), Kind::Country, &members);
-    bOk = bOk && AddMember(folder, "units1", Kind::Rows, &members);
-    bOk = bOk && AddMember(folder, "strengths", Kind::Strengths, &members);
-    // The league draws of the tournament, built here and checked by the game's own draw check.
-    const std::pair<const char*, int> aDraws[] = {{"Draw1v1c.dat", 32}, {"p16dw1v1.dat", 16}, {"p8dw1v1.dat", 8}};
-    for (const auto& [pszName, nTeams] : aDraws) {
-        DataLibraryMember m;
-        m.strName = pszName;
-        m.data = compmake::BuildLeagueDraw(nTeams);
-        std::string error;
-        if (!CheckDrawMember(m.data.data(), m.data.size(), nTeams, &error)) {
-            std::fprintf(stderr, "compmake: %s: %s\n", pszName, error.c_str());
-            bOk = false;
-        }
-        members.push_back(std::move(m));
+    // The first table refused ends the tables; the draws need none and are checked all the same.
+    for (const MemberRule& rule : LibraryMembers()) {
+        if (bOk || rule.kind == Kind::Draw) bOk = AddMember(folder, rule, &members) && bOk;
     }
     ClearArmyData();
     if (!bOk) return 1;
